When the cue cannot be sent, or connecting to, sending to or receiving from a simulated device fails while its state page is fetched, the test output gives no cause. Report the failed step and the Winsock error on stderr, leaving return values unchanged, so that end-to-end failures can be diagnosed.

CueDevice reduces the result of sendto to a bool, and DeviceStatePage reduces a whole TCP exchange to a string. If connect or send fails, the body of the if is skipped and an empty answer comes back. If recv returns -1, the loop ends exactly as it does when the peer closes with 0, so a page cut off by a timeout looks like a complete one. The tests then compare a value such as "IP address" against text taken from that page, and the mismatch probably looks like a wrong device setting when the real cause is a network failure.

The error code exists only at the point of failure, so that is where I want to print it. Returning it instead would change signatures that the tests already use, and ASSERT_TRUE(CueDevice(...)) needs only the bool. I split the combined condition so that connect and send are named separately, and I keep n alive after the recv loop so that a negative result can be told apart from an orderly close. Each message must be written before closesocket, because that call may replace the value that WSAGetLastError returns.

Take a device that refuses connections on port 80. Today the function returns an empty string and prints nothing. With the change it still returns an empty string, but stderr names the address and port and says "connect failed with 0 bytes read, Winsock error 10061". If a device sends 300 bytes and then stalls until the receive timeout, the function still returns those 300 bytes, and the message says "recv failed with 300 bytes read, Winsock error 10060". The byte count shows whether the device was silent or stopped partway.

An orderly close, where n is 0, stays quiet even if the answer is empty, because no Winsock call has failed and the last error could be stale. Successful exchanges print nothing either. A test could capture stderr while fetching a page from a closed local port, then check for the empty result and the words "connect failed". It should not pin the numeric code, which depends on how the network rejects the connection.

@@ -2,6 +2,8 @@
 #include "tests/e2e/driver/sim_device_win.h"
 
 #include <winsock2.h>
+
+#include <cstdio>
 
 namespace tessaly::e2e {
 
@@ -51,6 +53,8 @@
   // Exactly the three bytes of "cue" are sent, without the terminating null; success means all
   // three were handed to the socket, not that the device received them.
   const bool sent = ::sendto(sock, "cue", 3, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 3;
+  // Reported before closesocket, which may replace the last error.
+  if (!sent) std::fprintf(stderr, "CueDevice %ls: sendto failed, Winsock error %d\n", ip.c_str(), ::WSAGetLastError());
   ::closesocket(sock);
   return sent;
 }
@@ -69,12 +73,22 @@
   // HTTP/1.0 makes the server close the connection after one answer, and that close is what ends
   // the read loop.
   const std::string request = "GET / HTTP/1.0\r\n\r\n";
-  if (::connect(sock, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
-      ::send(sock, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size())) {
+  // Called right after the failed step, while WSAGetLastError still holds its error.
+  const auto report = [&](const char* failure) {
+    std::fprintf(stderr, "DeviceStatePage %ls:%d: %s with %zu bytes read, Winsock error %d\n", ip.c_str(), port,
+                 failure, answer.size(), ::WSAGetLastError());
+  };
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    report("connect failed");
+  } else if (::send(sock, request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size())) {
+    report("send failed");
+  } else {
     char buffer[2048];
     // Reads until the peer closes (0) or an error or timeout occurs (-1); the result keeps the
     // status line and headers ahead of the page body.
-    for (int n; (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    int n;
+    while ((n = ::recv(sock, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) report("recv failed");
   }
   ::closesocket(sock);
   return answer;
